If the user closes the mobile number lookup window while a request is still running, the request carries on. When it ends without a location, a message box pops up over whatever the user is doing by then, about a window that is no longer open.

Such a late outcome should not interrupt the user. If the window is closed when the answer arrives, no box should appear, and the window should show the outcome in its note when it is opened again. If the user has already reopened the window, or never closed it, the box should appear as it does today.

The close button is connected to `reject`, and nothing there looks at `m_querying`. Closing the dialog during a request therefore only hides it. `Jobs::RunThenCallback` drops its callback only when the context object is gone. The program creates this dialog with a parent form and keeps one instance for its whole life, so the context still exists and `QueryFinished` runs on a hidden window.

For `NotFound` and `Failed`, `QueryFinished` then calls `MsgInfo` or `MsgErr` unconditionally. The user, who has moved on to something else, gets a box saying "未查询到结果！" or "查询失败！" with no lookup window to connect it to. A successful answer does not have this problem, because the `Found` case only fills the fields. The fix therefore belongs to the two fallback cases.

The obvious test is `isVisible()` alone, but it is too broad. A dialog that was never shown, for instance one driven directly by a headless test with a recording message service, is also not visible, and today it gets its box. A dialog hidden along with its parent form is not visible either, although the user never closed it. What matters is that the user closed the window during this request and that it is still closed now. Both facts are needed, so I combine a remembered close with `!isVisible()`.

To remember the close I listen to `QDialog::finished`. The close button, Esc and the title bar's close button all end in `reject`, so this one signal covers them, whereas a handler on `btnClose` would miss the last two. The signal is not emitted when the dialog is merely hidden or deleted, so the handler does not run against a half-destroyed object. It records the close only while `m_querying` is true, because a close at any other time has no pending answer to affect.

The mark needs somewhere to live. A dynamic property on the dialog keeps it inside this source file and leaves the class declaration alone, which suits a fact used only between the start of a request and its answer. Its name is a single constant, so the three places that use it cannot drift apart. Each new request sets it back to false next to `m_querying = true`, so a close during an earlier request cannot silence a later one.

Cancelling the request on close would be another approach. However, `TMobileCodeQuery::Query` takes no stop flag, and `THttpTransport::AbortQueries` stops every request that allows it, which is far too wide for closing one small window. Letting the request finish is also useful: a user who reopens the window finds the province and city filled in. I keep that behaviour and change only how an unsuccessful outcome is announced.

Leaving the box out must not lose its message. The note already says that the carrier comes from the number's prefix, but it does not carry the outcome text. When the box is left out, I therefore put `OutcomeText` in front of `kServiceFailed` in the note. When the box is shown, the note keeps its present wording, since repeating the same sentence in both would be noise. `FailureNote` makes that choice for both cases.

Take a request that ends as `Failed` after the user pressed the close button. Under the present lines the note becomes "归属地查询服务未能回答，运营商按号段判断（离线）。" and a box says "查询失败！". Under the new lines the property is true and `isVisible()` is false, so `showBox` is false. No box appears, and the note reads "查询失败！归属地查询服务未能回答，运营商按号段判断（离线）。". The warning still goes to the log in both versions.

Now take `NotFound` where the user closes the window and reopens it before the answer arrives. The property is still true, but `isVisible()` is true as well, so `showBox` is true. The note is the plain `kServiceFailed` and the box says "未查询到结果！", exactly as now. A dialog that was never closed has the property set to false, so it also keeps its box, whether it is visible or not. I read the visibility once, before the fallback is shown, so the note and the box always agree.

`QueryEnded` is still emitted after the switch in every case, so anything waiting for the end of a query keeps working. A test should start a request against a service that fails, call `reject()` before the answer, wait for `QueryEnded`, and check that no message was recorded and that the note begins with the outcome text. It should then query again without closing and expect the box, which pins down the reset. A third case should show the dialog again before the answer and expect the box there too.

@@ -3,6 +3,9 @@
  * address. With no address it shows only the offline carrier; otherwise Jobs::RunThenCallback runs
  * TMobileCodeQuery::Query on a worker and hands the result to QueryFinished. m_querying and the
  * disabled button keep a second request from starting meanwhile.
+ *
+ * Closing the window does not stop a running request: its answer still fills the fields, but while
+ * the window stays closed an unsuccessful outcome goes into the note instead of a message box.
  */
 #include "gui/tools/DlgQueryMobileCode.h"
 
@@ -25,6 +28,18 @@
 const QString kServiceFailed = QStringLiteral("归属地查询服务未能回答，运营商按号段判断（离线）。");
 const QString kOfflineMark = QStringLiteral("（号段，离线）");
 
+// Dynamic property of the dialog: the user closed it while the current request was running.
+constexpr char kClosedWhileQuerying[] = "closedWhileQuerying";
+
+// The note under an offline carrier after a request without a location. When no message box tells
+// the outcome, the note begins with it, so that it is there once the window is opened again.
+QString FailureNote(TMobileCodeQuery::TResult::Outcome outcome, bool boxShown)
+{
+    if (boxShown)
+        return kServiceFailed;
+    return TMobileCodeQuery::OutcomeText(outcome) + kServiceFailed;
+}
+
 } // namespace
 
 TDlgQueryMobileCode::TDlgQueryMobileCode(TDataModule1 &dm, QWidget *parent)
@@ -43,6 +58,12 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_ui->btnQuery, &QPushButton::clicked, this, &TDlgQueryMobileCode::btnQueryClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TDlgQueryMobileCode::reject);
+    // The close button, Esc and the title bar all end here. The request runs on; QueryFinished
+    // reads the mark to keep its message box from popping up over other work.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_querying)
+            setProperty(kClosedWhileQuerying, true);
+    });
 }
 
 // The request holds nothing of the dialog: one still running when it goes is left to end,
@@ -74,6 +95,8 @@
         return;
     }
     m_querying = true;
+    // A close during an earlier request says nothing about this one.
+    setProperty(kClosedWhileQuerying, false);
     m_ui->btnQuery->setEnabled(false);
     // The busy cursor and the disabled button last until QueryFinished resets them.
     setCursor(Qt::BusyCursor);
@@ -87,6 +110,9 @@
     m_querying = false;
     unsetCursor();
     m_ui->btnQuery->setEnabled(true);
+    // Not visible alone is not enough: only a window that the user closed during this request, and
+    // has not opened again, goes without the box.
+    const bool showBox = isVisible() || !property(kClosedWhileQuerying).toBool();
     switch (result.outcome) {
     case TMobileCodeQuery::TResult::Outcome::Found:
         m_ui->edtProvince->setText(result.location.province);
@@ -94,15 +120,17 @@
         m_ui->edtSp->setText(result.location.sp);
         break;
     // No location and a failed request both fall back to the offline carrier; only a failure logs
-    // the service's detail.
+    // the service's detail. Without the box, the note tells the outcome.
     case TMobileCodeQuery::TResult::Outcome::NotFound:
-        ShowOffline(kServiceFailed);
-        MsgInfo(TMobileCodeQuery::OutcomeText(result.outcome));
+        ShowOffline(FailureNote(result.outcome, showBox));
+        if (showBox)
+            MsgInfo(TMobileCodeQuery::OutcomeText(result.outcome));
         break;
     case TMobileCodeQuery::TResult::Outcome::Failed:
         TLogHandler::Warn(QStringLiteral("number location lookup failed: ") + result.detail);
-        ShowOffline(kServiceFailed);
-        MsgErr(TMobileCodeQuery::OutcomeText(result.outcome));
+        ShowOffline(FailureNote(result.outcome, showBox));
+        if (showBox)
+            MsgErr(TMobileCodeQuery::OutcomeText(result.outcome));
         break;
     }
     emit QueryEnded();
